The tests for the database view base barely cover how a view passes changes on. No test replaces the read columns, the sort condition or the search condition, so a base that keeps the wrong columns or calls the wrong change method would go unnoticed. On the listener side, the one change made during a round is a listener removing itself from the end of the list.

Please cover replaced columns and conditions, including that columns are copied. Also cover listeners that add or remove others, or notify again, during a round. Existing checks must stay.

The base tells others about a change in two directions. When the columns or a condition are replaced, it calls a virtual method on the derived view, and when the view is updated, it calls its listeners. The opening comment promises only view ids and listener notification beyond the look-ups, so the first direction has no coverage, and the second has a single scenario.

That scenario is narrower than it looks. `CountingListener` has one switch, `removeDuring`, and all it can do is call `view->RemoveListener(this)`. In the notification test, `b` uses it, and `b` is registered after `a`. Because `b` is the last listener, nothing follows it that a badly handled removal could skip. A list that erased the entry on the spot and then stepped past its successor would still give two calls to `a` and one to `b`.

The base declares more than that. Its setters copy what they are given and then call the matching change method, a listener removed during a notification is not called again, and a listener added during one is first called by the next. Derived views and listeners probably rely on each of these rules, so I want each one tested with concrete values.

For the setters I need a view that records the calls it receives. I could put the overrides straight into `FixedView`, but that view is meant to keep the base's defaults and serves the look-up tests, where change recording would be noise. A small `RecordingView` derived from it keeps the two concerns apart. Its rows play no part in these tests, so its constructor passes an empty list.

`RecordingView` appends a short word to `changes` for each method that runs. Three separate counters would also show which methods ran, but a single sequence shows the order too and makes a mix-up obvious in the failure output. Replacing the search condition, then the sort condition, then the columns has to give exactly search, sort, columns. A setter that called the wrong method, or called its own twice, would break that comparison.

The column method does one more thing: it reads `GetReadColumns()` while it runs and keeps the result. Checking the getter only after the setter returns would not reveal a base that calls the method first and stores the columns afterwards. A derived view that rebuilds its query at that moment would then use stale columns. The base describes the call as coming after the replacement and the cache reset, so reading through the public getter there should be safe with its non-recursive mutex.

The column test starts with 4 and 2, in that order. Inside the change method the view must already return two columns, 4 then 2, which also rules out sorting. Next the test adds 7 to its own list without calling the setter, and the view must still have two columns, because it took a copy. Clearing a list obtained from the getter must leave two as well. Finally, setting a list that contains only 9 must give one column, 9, and not three, so a setter that appended would fail.

For the two conditions I check only that the right method runs. Their messages have fields of their own, and a content check would tie this test to that message format. A default-constructed condition is enough to show which method each setter calls.

On the listener side, I replace the boolean with a `std::function` that takes the view. One flag per behaviour would soon give `CountingListener` several switches plus pointers to other listeners, and a subclass per case would spread each scenario over two places. With a callable, the test that needs an action states it next to its expectations. An empty callable means the listener only counts, which is what `a` does today. The existing test keeps its checks, and `b` still removes itself in the first round, now through a lambda.

The first new listener case registers `adder`, whose action adds `late`. After one notification the counts must be 1 and 0, and after the second they must be 2 and 1. In that second round `adder` tries to add `late` again, so the count of 1 also covers a duplicate registration made during a round. With the present switch this case cannot even be written, because a listener can do nothing to the list except remove itself.

The second case has `remover` take out `removed`, which comes directly after it, while `last` follows both. The first round must give 1, 0 and 1, and the second 2, 0 and 2. A base that iterated over a plain snapshot of the list would call `removed` once and fail, which matters because a removed listener may already have been destroyed. I then clear the action and register `removed` again. A third round must reach all three, giving 3, 1 and 3, so an entry left over from the removal must not block a later registration.

The third case nests one notification inside another. `outer` notifies again on its first call only, since an unconditional call would recurse forever. In the nested round `outer` reaches 2, `leaver` is called once and removes itself, and `tail` reaches 1. When the first round resumes, it must skip `leaver` and call `tail` again, so the counts are 2, 1 and 2. A further notification gives 3, 1 and 3.

This is also the case that closes the gap left by `b` being last. If the removal erased the entry immediately, `tail` would move into the place of `leaver` and the nested round would step over it, leaving `tail` at 1 instead of 2. The locked listener list handles this by nulling the entry and compacting only when the outermost notification ends, and these counts hold it to that.

Some things I leave out on purpose. I do not assert whether a setter also notifies listeners, because the base does not promise it either way. I also keep everything on one thread, since these rules do not need a second one and a timing-dependent test would add doubt. The opening comment has to mention the wider coverage, and the file needs `<functional>` and `<string>` for the new helpers.

@@ -2,14 +2,17 @@
  * Tests the behaviour a database view inherits from its base, using a view over a fixed list of
  * row ids. The base builds its other look-ups on the few methods the view supplies: single row ids
  * and the full id set come from the set form, and index look-ups either ask for one id at a time
- * or walk the rows. A counter in the view shows which way was taken. View ids and listener
- * notification are covered too.
+ * or walk the rows. A counter in the view shows which way was taken. View ids are covered too, and
+ * so is how a change is passed on: replaced columns and conditions to the derived view, updates to
+ * the listeners, which may change the listener list or notify again in the middle of a round.
  */
 #include "Database/SoundDatabaseViewBase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace Quorvane {
@@ -121,6 +124,60 @@
     EXPECT_TRUE(found.Contains(0) && found.Contains(2) && found.Contains(4));
 }
 
+// A view without rows that records, in order, which changes the base reports to it.
+class RecordingView : public FixedView {
+public:
+    RecordingView() : FixedView({}) {}
+
+    void ReadColumnsChanged() override
+    {
+        changes.push_back("columns");
+        // Read here and not after the setter, so a base that stores the columns too late shows.
+        columnsSeen = GetReadColumns();
+    }
+    void SortConditionChanged() override { changes.push_back("sort"); }
+    void SearchConditionChanged() override { changes.push_back("search"); }
+
+    std::vector<std::string> changes;
+    ColumnList columnsSeen;
+};
+
+TEST(SoundDatabaseViewBaseTest, ReplacedColumnsAreCopiedBeforeTheViewIsTold)
+{
+    RecordingView view;
+    SoundDatabaseViewBase::ColumnList columns;
+    columns.Add(4);
+    columns.Add(2);
+    view.SetReadColumns(columns);
+    ASSERT_EQ(view.columnsSeen.size(), 2);
+    EXPECT_EQ(view.columnsSeen.Get(0), 4);
+    EXPECT_EQ(view.columnsSeen.Get(1), 2);
+
+    // Neither the caller's list nor a list from the getter is the view's own.
+    columns.Add(7);
+    EXPECT_EQ(view.GetReadColumns().size(), 2);
+    SoundDatabaseViewBase::ColumnList copy = view.GetReadColumns();
+    copy.Clear();
+    EXPECT_EQ(view.GetReadColumns().size(), 2);
+
+    // A second list takes the place of the first and is not appended to it.
+    columns.Clear();
+    columns.Add(9);
+    view.SetReadColumns(columns);
+    ASSERT_EQ(view.columnsSeen.size(), 1);
+    EXPECT_EQ(view.columnsSeen.Get(0), 9);
+}
+
+TEST(SoundDatabaseViewBaseTest, EachReplacementCallsItsOwnChangeMethod)
+{
+    RecordingView view;
+    view.SetSearchCondition(SoundDatabaseViewBase::SearchCondition());
+    view.SetSortCondition(SoundDatabaseViewBase::SortCondition());
+    view.SetReadColumns(SoundDatabaseViewBase::ColumnList());
+    const std::vector<std::string> expected{"search", "sort", "columns"};
+    EXPECT_EQ(view.changes, expected);
+}
+
 TEST(SoundDatabaseViewBaseTest, IdsComeFromACounterAndAreNeverReused)
 {
     std::uint64_t previous = 0;
@@ -139,21 +196,21 @@
     {
         ++calls;
         last = view;
-        // Removes itself in the middle of a round, so the notification has to cope with its
-        // listener list changing under it.
-        if (removeDuring)
-            view->RemoveListener(this);
+        // Runs in the middle of a round, so the notification has to cope with whatever the
+        // action does to the listener list.
+        if (onUpdate)
+            onUpdate(*view);
     }
     int calls = 0;
     SoundDatabaseViewBase* last = nullptr;
-    bool removeDuring = false;
+    std::function<void(SoundDatabaseViewBase&)> onUpdate;
 };
 
 TEST(SoundDatabaseViewBaseTest, NotificationReachesEveryListenerOnce)
 {
     FixedView view({});
     CountingListener a, b;
-    b.removeDuring = true;
+    b.onUpdate = [&b](SoundDatabaseViewBase& v) { v.RemoveListener(&b); };
     view.AddListener(&a);
     view.AddListener(&a);
     view.AddListener(&b);
@@ -166,5 +223,66 @@
     EXPECT_EQ(b.calls, 1);
 }
 
+TEST(SoundDatabaseViewBaseTest, AListenerAddedDuringARoundWaitsForTheNext)
+{
+    FixedView view({});
+    CountingListener adder, late;
+    adder.onUpdate = [&late](SoundDatabaseViewBase& v) { v.AddListener(&late); };
+    view.AddListener(&adder);
+    view.NotifyViewUpdated();
+    EXPECT_EQ(adder.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+    // The second round adds it once more, which must not make it count twice.
+    view.NotifyViewUpdated();
+    EXPECT_EQ(adder.calls, 2);
+    EXPECT_EQ(late.calls, 1);
+}
+
+TEST(SoundDatabaseViewBaseTest, AListenerRemovedByAnEarlierOneIsSkipped)
+{
+    FixedView view({});
+    CountingListener remover, removed, last;
+    remover.onUpdate = [&removed](SoundDatabaseViewBase& v) { v.RemoveListener(&removed); };
+    view.AddListener(&remover);
+    view.AddListener(&removed);
+    view.AddListener(&last);
+    view.NotifyViewUpdated();
+    view.NotifyViewUpdated();
+    EXPECT_EQ(remover.calls, 2);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(last.calls, 2);
+
+    // The removal leaves nothing behind that keeps the listener from coming back.
+    remover.onUpdate = nullptr;
+    view.AddListener(&removed);
+    view.NotifyViewUpdated();
+    EXPECT_EQ(remover.calls, 3);
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ(last.calls, 3);
+}
+
+TEST(SoundDatabaseViewBaseTest, ARemovalInANestedRoundHoldsForTheOuterOne)
+{
+    FixedView view({});
+    CountingListener outer, leaver, tail;
+    outer.onUpdate = [&outer](SoundDatabaseViewBase& v) {
+        if (outer.calls == 1)
+            v.NotifyViewUpdated();
+    };
+    leaver.onUpdate = [&leaver](SoundDatabaseViewBase& v) { v.RemoveListener(&leaver); };
+    view.AddListener(&outer);
+    view.AddListener(&leaver);
+    view.AddListener(&tail);
+    view.NotifyViewUpdated();
+    // The nested round calls all three; the outer one then goes on to the tail alone.
+    EXPECT_EQ(outer.calls, 2);
+    EXPECT_EQ(leaver.calls, 1);
+    EXPECT_EQ(tail.calls, 2);
+    view.NotifyViewUpdated();
+    EXPECT_EQ(outer.calls, 3);
+    EXPECT_EQ(leaver.calls, 1);
+    EXPECT_EQ(tail.calls, 3);
+}
+
 } // namespace
 } // namespace Quorvane
